The thing-type benchmark times fetching one type and testing its ground flag only as a single step, and the item list only as a fetch whose types are never used. When a bound number moves away from its floor, it doesn't show whether the look-up, the method call or Lua's own calling cost is responsible. Give the look-up, the flag test and a list walk that tests each generated item their own bound and hand-written timings, and add baselines for calls that do no work. Runs should start with earlier garbage collected, even if existing figures shift slightly.

The present benchmark answers two questions. The `bound` and `hand` loops fetch a type by id and immediately call a ground test on it, and `boundList` and `handList` fetch the whole item list and return its length. Each bound loop has a hand-written twin as its floor, so a gap between the two shows what the binding adds. What I can't read from it is where inside a step that gap arises.

The combined loop runs `things.getThingType(id, 0):isGround()`, which is two calls of quite different kinds. The first converts two numbers, looks up a type and makes a userdata for it. The second finds a method through the object, reads the object out of its userdata and pushes a boolean. If the bound figure grows while the floor stays put, either half may be the cause, and the number alone can't tell me which.

The list loops have a different gap. They only take `#` of the table, so none of the fetched objects is ever used. A script author choosing between fetching by id and fetching the list once needs the cost of the list including the work done on it. Today that means adding figures from separate loops, and the flag test has no figure of its own to add.

So I want each half timed alone, for both sides. `boundGet` and `handGet` call `getThingType` for every id and only check that something came back. `boundTest` and `handTest` call the ground test on objects they already hold. The combined loops keep their names and their statements, so they still measure the same Lua work and can be set against the two halves.

For the test loops I considered holding every item object in a table made once at set-up. That would keep thousands of userdata alive for the whole process, and the collector would have to mark them during all the other benchmarks, which would distort the very figures I am trying to separate. Instead each pass fetches two objects, the first item and the one after it, and alternates between them. Those two look-ups are spread over 10000 method calls, so they hardly weigh in the result.

The two objects are chosen so that the answer still proves something. `generateDat` gives the ground attribute to every item with an even index, so the item at `first` is a ground and the one at `first + 1` is not. With `first` 100 and `last` 10099, a step of 2 visits 100 to 10098, which is 5000 rounds of two calls. Only the ground counts, so the loop returns 5000, as the combined loop does. A method that always answered true would give 10000 and be reported as a wrong answer.

That pairing needs an even number of items, otherwise the last round would make one call more than the range holds. `itemCount` is 10000 today, but it is exactly the kind of constant someone changes to try another size. A `static_assert` beside it turns that mistake into a compile error instead of a slightly wrong count at run time.

Even the floors contain a cost that neither implementation can remove, namely reaching a C function from Lua. I add `handAnswerTrue`, which only pushes true, and use it in two ways. As `hand.answerTrue(id, 0)` it costs the table look-up and a call with the same arguments as a real look-up. As a method on the held objects it costs the object's own method look-up and the call. Subtracting those from the floors shows what the real work takes. It returns true rather than nothing, so the loop counts its answers and the expected 10000 confirms that the function was really reached.

For the method baseline to be fair, `handAnswerTrue` has to sit where `isGround` and `handIsGround` are found, so it goes into the `ThingType` class table beside `handIsGround`. Calling it through the `hand` table with the object as an argument would skip the object's `__index` path and make the baseline look cheaper than any real method call.

The walk loops fetch the list once per pass and then test the generated items in it. The list is indexed by client id and pushed as a Lua table starting at 1, so id 100 sits at index 101 and id 10099 at index 10100. Walking `first + 1` to `last + 1` therefore covers exactly the generated items and must return 5000. I leave the hundred entries before them untested, because they are not items of the file, and this way the answer depends only on what `generateDat` writes. Creating those hundred objects remains part of the list's cost, as it is for a script.

The loops currently live in a series of adjacent string literals that join into one line, and the comment there already warns that a Lua line comment would swallow everything after it. With twelve loops that layout gets hard to read, and the new ones need comments about ids and indices. I move the script into a raw string above `Fixture`. The existing four loops keep their code there; only the line breaks differ, and the warning is no longer true, so it goes.

There is also a problem between benchmarks. A list pass leaves thousands of dead userdata, and a run that follows pays to collect them although it never made them. With more benchmarks that allocate heavily, this would blur the separate figures again. `runLoop` therefore calls `g_luaInterface.collectGarbage()` after the fixture exists and before the timed loop. Garbage made by a run's own passes is still collected inside its timing, which is right, since scripts pay for that as well. The existing four figures may shift a little because of this.

In the results, `per_call` is divided by `itemCount` for all the new benchmarks. For the walk that makes it the cost of one tested item with its share of the fetched list, so it can be compared directly with the combined loop's figure per id. The list-only benchmarks keep 1 as their divisor and still report a whole list.

The checks worth having are the expected answers themselves: 10000 for both baselines and the two look-up loops, 5000 for the flag tests and the walks. The look-up check is the weakest, because any object counts as true, including the shared null type. The combined loops cover that, since they use the same ids and need exactly half of the results to be grounds. The counts depend only on the generated file and the id range, so they don't vary with machine speed.

@@ -1,6 +1,8 @@
 // The game layer's bound calls that scripts make in loops over thing types,
 // beside hand-written lua_CFunctions doing the same look-ups and pushes (the
-// floors): one type at a time with a flag test, and the whole item list.
+// floors): one type at a time with a flag test, the look-up and the flag test
+// each alone, the whole item list, and that list walked with the flag test.
+// Calls of a function that does no work show what reaching one costs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int itemCount = 10000;
+// Half of the items are grounds, and the loops on held objects test them in pairs.
+static_assert(itemCount % 2 == 0);
 // The generated items take the ids 100 to 10099. Lists indexed by id therefore hold 10100 entries,
 // the first hundred included.
 constexpr int firstItemId = 100;
@@ -42,6 +46,14 @@
     // would be cast all the same.
     auto* payload = static_cast<LuaInterface::ObjectUserdata*>(lua_touserdata(L, 1));
     lua_pushboolean(L, static_cast<ThingType*>(payload->object.get())->isGround());
+    return 1;
+}
+
+// No work at all, called as a function and as a method: what is left is the cost of reaching it.
+// The answer lets the loops count their calls.
+int handAnswerTrue(lua_State* L)
+{
+    lua_pushboolean(L, true);
     return 1;
 }
 
@@ -69,12 +81,65 @@
     for (int i = 0; i < itemCount; ++i) {
         testsupport::DatThing& item = dat.addItem();
         // Half of the items, those with even ids, carry the attribute; this is the 5000 that the
-        // counting loops must return.
+        // loops counting grounds must return.
         if (i % 2 == 0)
             item.withU16(0, 150);
     }
     return dat.bytes();
 }
+
+// The range of ids arrives as the chunk's arguments, and the loops keep it as upvalues. The bound
+// and the hand-written loop of a pair differ only in the functions they call.
+constexpr const char* loopsScript = R"lua(
+local first, last = ...
+
+loops = {
+    -- A function that does no work, called with the arguments of a look-up.
+    emptyCall = function() local n, hand = 0, hand
+        for id = first, last do if hand.answerTrue(id, 0) then n = n + 1 end end return n end,
+
+    -- The look-up alone: an object for every id, dropped at once.
+    boundGet = function() local n, things = 0, g_things
+        for id = first, last do if things.getThingType(id, 0) then n = n + 1 end end return n end,
+    handGet = function() local n, hand = 0, hand
+        for id = first, last do if hand.getThingType(id, 0) then n = n + 1 end end return n end,
+
+    -- The method alone, on two held objects: the first item is a ground, the second is not.
+    emptyMethod = function() local n, hand = 0, hand
+        local ground, other = hand.getThingType(first, 0), hand.getThingType(first + 1, 0)
+        for _ = first, last, 2 do
+            if ground:handAnswerTrue() then n = n + 1 end
+            if other:handAnswerTrue() then n = n + 1 end
+        end return n end,
+    boundTest = function() local n, things = 0, g_things
+        local ground, other = things.getThingType(first, 0), things.getThingType(first + 1, 0)
+        for _ = first, last, 2 do
+            if ground:isGround() then n = n + 1 end
+            if other:isGround() then n = n + 1 end
+        end return n end,
+    handTest = function() local n, hand = 0, hand
+        local ground, other = hand.getThingType(first, 0), hand.getThingType(first + 1, 0)
+        for _ = first, last, 2 do
+            if ground:handIsGround() then n = n + 1 end
+            if other:handIsGround() then n = n + 1 end
+        end return n end,
+
+    -- The look-up and the method together.
+    bound = function() local n, things = 0, g_things
+        for id = first, last do if things.getThingType(id, 0):isGround() then n = n + 1 end end return n end,
+    hand = function() local n, hand = 0, hand
+        for id = first, last do if hand.getThingType(id, 0):handIsGround() then n = n + 1 end end return n end,
+
+    boundList = function() return #g_things.getThingTypes(0) end,
+    handList = function() return #hand.getThingTypes(0) end,
+
+    -- The list with its items tested. It starts with id 0 at index 1, so an id is at index id + 1.
+    boundWalk = function() local n, types = 0, g_things.getThingTypes(0)
+        for i = first + 1, last + 1 do if types[i]:isGround() then n = n + 1 end end return n end,
+    handWalk = function() local n, types = 0, hand.getThingTypes(0)
+        for i = first + 1, last + 1 do if types[i]:handIsGround() then n = n + 1 end end return n end,
+}
+)lua";
 
 struct Fixture
 {
@@ -97,31 +162,22 @@
         registerClientLuaFunctions();
         lua_State* L = g_luaInterface.getLuaState();
         lua_newtable(L);
+        lua_pushcfunction(L, handAnswerTrue);
+        lua_setfield(L, -2, "answerTrue");
         lua_pushcfunction(L, handGetThingType);
         lua_setfield(L, -2, "getThingType");
         lua_pushcfunction(L, handGetThingTypes);
         lua_setfield(L, -2, "getThingTypes");
         lua_setglobal(L, "hand");
-        // The hand-written method goes into the bound class's own table, so both loops find their
+        // The hand-written methods go into the bound class's own table, so every loop finds its
         // method through the same kind of look-up on the object.
         g_luaInterface.getGlobal("ThingType");
         lua_pushcfunction(L, handIsGround);
         lua_setfield(L, -2, "handIsGround");
+        lua_pushcfunction(L, handAnswerTrue);
+        lua_setfield(L, -2, "handAnswerTrue");
         lua_pop(L, 1);
-        // The pieces join into a single line of Lua, so a line comment in one of them would
-        // swallow all that follows. The range arrives as the chunk's arguments, and the loops keep
-        // it as upvalues.
-        g_luaInterface.loadBuffer(
-            "local first, last = ... "
-            "loops = {"
-            " bound = function() local n, things = 0, g_things"
-            "   for id = first, last do if things.getThingType(id, 0):isGround() then n = n + 1 end end return n end,"
-            " hand = function() local n, hand = 0, hand"
-            "   for id = first, last do if hand.getThingType(id, 0):handIsGround() then n = n + 1 end end return n end,"
-            " boundList = function() return #g_things.getThingTypes(0) end,"
-            " handList = function() return #hand.getThingTypes(0) end,"
-            "}",
-            "=bench");
+        g_luaInterface.loadBuffer(loopsScript, "=bench");
         lua_pushinteger(L, firstItemId);
         // The last id is inclusive, as in Lua's for loop: 10099.
         lua_pushinteger(L, firstItemId + itemCount - 1);
@@ -144,6 +200,8 @@
     // Called for its effect alone: the Lua state and the loops table exist only after it.
     fixture();
     lua_State* L = g_luaInterface.getLuaState();
+    // The objects an earlier run dropped are not this one's to pay for; those of its own passes are.
+    g_luaInterface.collectGarbage();
     for (auto _ : state) {
         lua_getglobal(L, "loops");
         lua_getfield(L, -1, loop);
@@ -166,6 +224,18 @@
 // whole list.
 void BM_HandWrittenGetThingTypes(benchmark::State& state) { runLoop(state, "handList", firstItemId + itemCount, 1); }
 void BM_BoundGetThingTypes(benchmark::State& state) { runLoop(state, "boundList", firstItemId + itemCount, 1); }
+// The parts of a step. Every call of the empty functions and of the look-up counts, so the answer
+// is itemCount; of the flag tests only those on a ground do.
+void BM_EmptyCall(benchmark::State& state) { runLoop(state, "emptyCall", itemCount, itemCount); }
+void BM_HandWrittenGetThingType(benchmark::State& state) { runLoop(state, "handGet", itemCount, itemCount); }
+void BM_BoundGetThingType(benchmark::State& state) { runLoop(state, "boundGet", itemCount, itemCount); }
+void BM_EmptyMethodCall(benchmark::State& state) { runLoop(state, "emptyMethod", itemCount, itemCount); }
+void BM_HandWrittenIsGround(benchmark::State& state) { runLoop(state, "handTest", itemCount / 2, itemCount); }
+void BM_BoundIsGround(benchmark::State& state) { runLoop(state, "boundTest", itemCount / 2, itemCount); }
+// Here per_call is the cost of one tested item with its share of the list, to be held against the
+// look-up by id with the same test.
+void BM_HandWrittenWalkThingTypes(benchmark::State& state) { runLoop(state, "handWalk", itemCount / 2, itemCount); }
+void BM_BoundWalkThingTypes(benchmark::State& state) { runLoop(state, "boundWalk", itemCount / 2, itemCount); }
 
 } // namespace
 
@@ -173,5 +243,13 @@
 BENCHMARK(BM_BoundGetThingTypeIsGround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenGetThingTypes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundGetThingTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenGetThingType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundGetThingType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyMethodCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenIsGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundIsGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenWalkThingTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundWalkThingTypes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
